The range command tests check that a refused batch value raises a message and leaves the dialog open, but not that the estimate itself is left alone. Nothing checks the estimate after the batch dialog is cancelled either, and the sort command has no test for backing out of its range dialog or its sort dialog.

Please cover these cases. After a refused value or a cancelled dialog, the estimate's rows must be exactly as before, the estimate must not be marked changed, and no backup copy may be made. A user who backs out must be able to trust that nothing happened.

The batch dialog test types "10.5" into `Edit3`, clicks `Button2` and records whether the dialog is still visible. That pins the refusal as the user sees it, but says nothing about the data. A command that showed the message, kept the dialog open and still wrote something would pass that step.

The rest of the test would not catch it either. Suppose the refused "10.5" were cut to 10 and applied anyway. Line 3 has a unit price of 20, so its cost would become 2. The test then enters 200 and clicks again, and because the cost is taken from the unit price, `fMGen` ends at 40 whether or not the wrong write happened. With the present lines the final check passes in both cases. Comparing the rows straight after the refused click exposes the 2 before the second click overwrites it.

The second opening of the same dialog has a similar gap. It takes the whole range 1-999, chooses the master price as the source and calls `d.reject()`, and the test ends right after the menu click returns. At that point the dialog holds values that could be applied, so it is a good moment to prove that cancelling really discards them. The database, the changed mark and the backup counter all need to be looked at once the command is over.

The batch change that fails halfway already has the right idea. It compares `rowsOf` before and after, expects `SaveFlg` to be false and expects `backups` to be 0. Those three checks are what "nothing happened" means for a refused or cancelled command as well. I would rather give them one home in the fixture than copy them into four more spots, where they could drift apart. So the fixture gets a pair of helpers: `rememberAsSaved` stores the rows, clears `SaveFlg` and resets the counter, and `expectUntouched` makes the three checks. The failure test uses the pair and keeps its own checks on the table state and `BeforePost`.

I considered including the undo flag in the shared check and decided against it. The range commands take an undo snapshot as part of their bulk edit, and a change that fails halfway has probably taken one before it throws. Whether the flag is then set still has to be checked, and the failure test makes no claim about it today. Putting it into the helper would add an expectation that I cannot derive from the existing checks.

In the dialog callback I take the snapshot immediately before the refused click and compare immediately after it, so the comparison is tied to that click alone. After the accepted 200 I also expect `SaveFlg` to be true. This guards against an empty check: the flag was cleared inside the callback, so seeing it set shows that an accepted run does mark the estimate, and that the false value after the refusal means something. Before the dialog is opened again the snapshot has to be retaken, because the accepted change has legitimately altered the rows.

The sort command asks in two steps, first the range and then the sort options, so it can be abandoned at two points. One new test covers both. The fixture base already offers `whenShownThenClose`, which rejects a dialog that is left open, so no other way of closing is needed. For the second point the range dialog is confirmed with `Button1` and the sort dialog is the one that closes. A local flag, `sortShown`, proves that the sort dialog was really reached. Without it, a command that stopped after the range dialog would satisfy the row comparison for the wrong reason.

The sample suits this test because its lines are not in sorted order. Line 1 has code 1001, while the line with code 5 stands second and would move to the top. If a cancelled sort still ran, the first line would read "1:5:屋根工事" instead of "1:1001:a". The new test states that first line explicitly in addition to the full row comparison, which gives a readable failure: `rowsOf` returns one long string, and its comparison only reports true or false.

The same helper runs twice in the sort test, and a failure inside it reports the helper's own line. I therefore put a `SCOPED_TRACE` around each step, so the output names the dialog that was cancelled. The rows are selected again before the second step, since what happens to the selection on a cancelled run is not something this test should depend on.

The comment at the top lists what these tests promise, so it should also mention refused and cancelled commands. No program code has to change. The refusal already leaves the dialog waiting for a better value, and a rejected dialog should simply end its command, so I expect the new checks to hold as the commands stand.

@@ -1,8 +1,9 @@
 // The sort and batch-change commands of the range menu in an estimate
 // window: Undo brings back the exact rows, the estimate is marked changed,
 // a backup copy follows a batch change but not a sort, the totals agree
-// afterwards, and the batch dialogs refuse bad values, stay open and keep
-// their skip-zero option.
+// afterwards, the batch dialogs refuse bad values, stay open and keep their
+// skip-zero option, and a refused value or a cancelled dialog leaves the
+// estimate as it was.
 #include "app/calc/totals/koji_check.h"
 #include "editor/tools/range_commands.h"
 #include "editortools/lines/batch_change_dialog.h"
@@ -47,7 +48,21 @@
         return value("M9MEISAI.DB", {w->Name(), 0, gyoNo}, f).toString();
     }
 
+    // Takes the estimate as saved and not backed up, and remembers its rows.
+    void rememberAsSaved(TFrmMis* w) {
+        rowsAsSaved = rowsOf(w->Name());
+        w->state().SaveFlg = false;
+        backups = 0;
+    }
+    // Since rememberAsSaved: the same rows, not marked changed, no backup.
+    void expectUntouched(TFrmMis* w) {
+        EXPECT_TRUE(rowsOf(w->Name()) == rowsAsSaved);
+        EXPECT_FALSE(w->state().SaveFlg);
+        EXPECT_EQ(backups, 0);
+    }
+
     int backups = 0;
+    std::string rowsAsSaved;
 };
 
 TEST_F(RangeCommands, SortAndBatchChangesAreUndoneExactlyAndMarkTheEstimateChanged) {
@@ -128,14 +143,11 @@
     t.FieldByName("fMTan").SetAsString("999999999999");
     t.Post();
     w->SetMeisai(0);
-    const std::string before = rowsOf(w->Name());
-    w->state().SaveFlg = false;
+    rememberAsSaved(w);
     BatchOptions o;
     o.percent = 99999;
     EXPECT_THROW(BatchChangeInWindow(*w, 1, 6, o), Error);
-    EXPECT_TRUE(rowsOf(w->Name()) == before);
-    EXPECT_FALSE(w->state().SaveFlg);
-    EXPECT_EQ(backups, 0);
+    expectUntouched(w);
     EXPECT_EQ(w->TblMei.State(), db::DataSetState::Browse);
     EXPECT_TRUE(w->TblMei.BeforePost);
 }
@@ -152,8 +164,11 @@
         d.Edit1->setText("1");
         d.Edit2->setText("6");
         d.Edit3->setText("10.5");
+        rememberAsSaved(w);
         d.Button2->click();
         stayedOpen = d.isVisible();
+        // Looked at now: the accepted value below would hide a wrong write.
+        expectUntouched(w);
         d.Edit3->setText("200");
         d.CbOption1->setChecked(false);
         d.Button2->click();
@@ -164,6 +179,8 @@
     EXPECT_EQ(boxes.texts().first(), "\r\n'10.5' は整数ではありません");
     EXPECT_EQ(lineField(w, 3, "fMGen").toDouble(), 40);  // from the unit price 20 at 200 %
     EXPECT_FALSE(RegSettings::TanHenOp1Gen());
+    EXPECT_TRUE(w->state().SaveFlg);
+    rememberAsSaved(w);
 
     // The option is read again when the dialog opens; the master price takes
     // the header's unit-price rate, fixed.
@@ -177,6 +194,34 @@
         d.reject();
     });
     w->clickMenuItem("MnGenHen");
+    expectUntouched(w);
+}
+
+TEST_F(RangeCommands, SortCommandCancelledInEitherDialogChangesNothing) {
+    TFrmMis* w = openSorted();
+    ASSERT_TRUE(w);
+    rememberAsSaved(w);
+    {
+        SCOPED_TRACE("range dialog cancelled");
+        select(w, {0, 4});
+        whenShownThenClose<TFrmHani1>([](TFrmHani1& d) { EXPECT_EQ(d.Edit2->text(), "5"); });
+        w->clickMenuItem("SMnSort1");
+        expectUntouched(w);
+    }
+    {
+        SCOPED_TRACE("sort dialog cancelled");
+        select(w, {0, 4});
+        bool sortShown = false;
+        whenShown<TFrmHani1>([&](TFrmHani1& d) {
+            whenShownThenClose<TFrmSort1>([&](TFrmSort1&) { sortShown = true; });
+            d.Button1->click();
+        });
+        w->clickMenuItem("SMnSort1");
+        EXPECT_TRUE(sortShown);
+        expectUntouched(w);
+    }
+    // A sort would have put the call line (code 5) first.
+    EXPECT_EQ(lines(w->Name(), 0).at(0), "1:1001:a");
 }
 
 TEST_F(RangeCommands, SortCommandAsksForTheRangeThenSorts) {
